The matcher tests check only the number that count_groups returns. The overload that also lists the accepted seeds has no coverage, so a wrong pair, a swapped index or a changed order in that list would go unnoticed. Please cover the list: it should hold one pair per group, in the order of the aligned pairs, and leave out a pair that nothing agrees with. Asking for it should not change the count. Cover hand-made points as well as a synthetic print matched against itself. The existing checks must all stay.

The group tests all go through the helper groups, which pairs tested entry i with enrolled entry i, calls the three-argument count_groups and returns its int. Whatever those tests say about seeds, they say through a single number. The header match_score.h also declares an overload with an AlignedList pointer, which lists the accepted seeds, one per group, in the order they were accepted. None of the group tests calls that overload.

That gap matters because a count hides most mistakes in a list. If the listing stored the supporters instead of the seed, wrote the enrolled index into the tested field, or skipped the first accepted seed, the returned number could still be right. Any code that reads the list would then work on the wrong minutiae while the group tests still pass.

The seven-point case shows how little is pinned today. With kSevenPoints on both sides, groups returns 7 and the test expects 7. With the listing checked as well, the same input must also yield the pairs (0, 0), (1, 1) and so on up to (6, 6), in that order. All seven rows score, so each row has to appear once, and the header's promise of one seed per group leaves no room for another result.

The angle case is more telling. Its comment says that only the first seed scores, but the check only says that the count is 1. A count of 1 would also fit if some other row were the one that scored. Expecting the list to be exactly the pair (0, 0) turns that comment into something the test enforces. For the two self-comparisons in the same test, where the count is 7 out of seven rows, I expect the full list.

I want the relation between the count and the list checked wherever a list is requested, not in one isolated test. So I put it in a helper, listed_seeds, which takes two prepared templates and an aligned list. It calls the overload with a list, requires the returned count to equal the count in the list, and then requires the three-argument form and the overload with nullptr to return that same number. The nullptr call matters because the header says "when given", so omitting the list is legitimate use.

I considered changing groups itself so that it returns the seeds, with callers taking the size. That would touch every existing expectation and would stop the tests from exercising the plain three-argument form on its own. Leaving groups with its signature and its result keeps the old checks as they are. Only its row-building loop moves out, into paired_rows, because the seed helpers and the expected values need the same rows.

AlignedFixture::aligned already turns an AlignedList into a vector, by taking the range from the beginning of pairs up to count. The seed checks need exactly the same conversion, so I make it a free function, pairs_in, and let the fixture use it. The range is the same, so the alignment tests see the vectors they see today. Comparing vectors also makes a failure show both lists in full.

Counts of zero need the list too. Six consistent pairs score 0, and so do seven rows of which one agrees with nothing. In both cases I expect an empty list, which guards against seeds being written before the threshold is known to be met. I also add the case with no aligned pairs at all, where the only sensible answer is no groups and no seeds. Each of these lists starts out fresh, so the tests make no claim about a list that already holds pairs.

The most useful new case is a row that must be left out while others score. I take the seven points and insert an eighth row, at (0, -90) in the tested print and at (300, -200) in the enrolled one. Its distance to the point (0, 0) is 90 on one side and about 360 on the other. For every one of the seven points the two distances differ by more than 180, so no other row can reasonably support it. The remaining seven rows still agree completely with one another.

I run that case with the extra row at each position from 0 to 7. With it at position 0, the expected seeds are (1, 1) to (7, 7); with it at position 3, the list jumps from (2, 2) to (4, 4). Position 0 is the one most likely to expose a fault, since the first group needs six supporters and the first row has none. It relies on the search moving on to the next row after a failure, which is what the header's description of counting seeds among the aligned pairs implies.

Rows of the form (i, i) can never reveal swapped indices, and they cannot separate list order from entry order. So one test reverses the enrolled points and pairs tested entry 6 - i with enrolled entry i. The geometry is identical, so all seven rows score, and the list has to read (6, 0), (5, 1) and onwards to (0, 6). A swap of the fields or an ordering by tested index would fail there.

Hand-made points are small, so I also want the list from a real run of the stages. For fingers 1 to 6 I prepare a synthetic print of 45 minutiae, match it against itself through the candidate, support, anchor and alignment stages, and ask for the seeds. I then walk through the aligned pairs and require each seed to be found after the previous one. This proves at once that every seed is an aligned pair and that the order is kept. A pair listed twice would also fail, provided that the aligned list itself holds each pair once.

That walk would pass trivially on an empty list, so the test first asserts that an anchor is found and that at least one seed is listed. Both should hold, because a print matched against itself is expected to score high, and match_templates presumably runs these same stages. I do not compare the number of seeds with the result of match_templates, since that equality is only my inference about the entry point and not something its header states.

The walk uses std::find, which comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, because the overload and its types are already declared. No existing expectation is removed or relaxed, and each new one follows either from the header's description of the list or from counts the tests already assert.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hand_made.h"
@@ -106,6 +107,12 @@
     EXPECT_EQ(anchor_for({}), std::nullopt);
     EXPECT_EQ(anchor_for({0}), std::nullopt);
     EXPECT_TRUE(anchor_for({0, 0}));
+}
+
+// The pairs a list holds, without its unused slots.
+std::vector<MatchedPair> pairs_in(const AlignedList& list)
+{
+    return {list.pairs.begin(), list.pairs.begin() + list.count};
 }
 
 // Entries 0 and 1 are the anchors, entry 2 the pair under test, the same in
@@ -130,7 +137,7 @@
     {
         AlignedList list;
         collect_aligned_pairs(tested, enrolled, anchor, list);
-        return {list.pairs.begin(), list.pairs.begin() + list.count};
+        return pairs_in(list);
     }
 };
 
@@ -183,12 +190,39 @@
     }
 }
 
+// Row i pairs tested entry i with enrolled entry i.
+AlignedList paired_rows(int count)
+{
+    AlignedList aligned;
+    aligned.count = count;
+    for (int i = 0; i < aligned.count; ++i) aligned.pairs[static_cast<std::size_t>(i)] = {i, i};
+    return aligned;
+}
+
 int groups(const std::vector<Point>& tested, const std::vector<Point>& enrolled)
 {
-    AlignedList aligned;
-    aligned.count = static_cast<int>(tested.size());
-    for (int i = 0; i < aligned.count; ++i) aligned.pairs[static_cast<std::size_t>(i)] = {i, i};
-    return count_groups(prepared_points(tested), prepared_points(enrolled), aligned);
+    return count_groups(prepared_points(tested), prepared_points(enrolled),
+                        paired_rows(static_cast<int>(tested.size())));
+}
+
+// The accepted seeds in the order listed. There must be one per group, and
+// asking for them must not change the count.
+std::vector<MatchedPair> listed_seeds(const PreparedTemplate& tested, const PreparedTemplate& enrolled,
+                                      const AlignedList& aligned)
+{
+    AlignedList seeds;
+    const int count = count_groups(tested, enrolled, aligned, &seeds);
+    EXPECT_EQ(seeds.count, count);
+    EXPECT_EQ(count_groups(tested, enrolled, aligned), count);
+    EXPECT_EQ(count_groups(tested, enrolled, aligned, nullptr), count);
+    return pairs_in(seeds);
+}
+
+// The seeds among the rows that `groups` counts.
+std::vector<MatchedPair> seeds_of(const std::vector<Point>& tested, const std::vector<Point>& enrolled)
+{
+    return listed_seeds(prepared_points(tested), prepared_points(enrolled),
+                        paired_rows(static_cast<int>(tested.size())));
 }
 
 const std::vector<Point> kSevenPoints = {{0, 0},   {40, 10},   {-30, 25}, {15, -45},
@@ -198,8 +232,10 @@
 {
     const std::vector<Point> six(kSevenPoints.begin(), kSevenPoints.begin() + 6);
     EXPECT_EQ(groups(six, six), 0);
+    EXPECT_TRUE(seeds_of(six, six).empty());
     // The first seed has 6 supporters; every later seed then 5 or more.
     EXPECT_EQ(groups(kSevenPoints, kSevenPoints), 7);
+    EXPECT_EQ(seeds_of(kSevenPoints, kSevenPoints), pairs_in(paired_rows(7)));
 }
 
 TEST(CountGroups, NoFirstGroupWithoutSixSupporters)
@@ -207,6 +243,42 @@
     std::vector<Point> enrolled = kSevenPoints;
     enrolled[6] = {300, -200};  // consistent with nothing
     EXPECT_EQ(groups(kSevenPoints, enrolled), 0);
+    EXPECT_TRUE(seeds_of(kSevenPoints, enrolled).empty());
+}
+
+TEST(CountGroups, NoPairsNoSeeds)
+{
+    EXPECT_EQ(groups({}, {}), 0);
+    EXPECT_TRUE(seeds_of({}, {}).empty());
+}
+
+// Seven consistent rows and one that agrees with none of them, wherever it
+// stands in the list: its distances to the others differ by more than 180.
+TEST(CountGroups, SeedsLeaveOutARowNothingAgreesWith)
+{
+    for (int outlier = 0; outlier <= 7; ++outlier) {
+        SCOPED_TRACE(outlier);
+        std::vector<Point> tested = kSevenPoints;
+        std::vector<Point> enrolled = kSevenPoints;
+        tested.insert(tested.begin() + outlier, Point{0, -90});
+        enrolled.insert(enrolled.begin() + outlier, Point{300, -200});
+
+        std::vector<MatchedPair> expected = pairs_in(paired_rows(8));
+        expected.erase(expected.begin() + outlier);
+        EXPECT_EQ(seeds_of(tested, enrolled), expected);
+    }
+}
+
+// Tested entries run backwards through the list and enrolled ones forwards, so
+// neither swapped indices nor an order by tested entry can pass.
+TEST(CountGroups, SeedsKeepListOrderAndBothIndices)
+{
+    const std::vector<Point> reversed(kSevenPoints.rbegin(), kSevenPoints.rend());
+    AlignedList aligned;
+    aligned.count = 7;
+    for (int i = 0; i < aligned.count; ++i) aligned.pairs[static_cast<std::size_t>(i)] = {6 - i, i};
+    EXPECT_EQ(listed_seeds(prepared_points(kSevenPoints), prepared_points(reversed), aligned),
+              pairs_in(aligned));
 }
 
 // Seen from the first seed at (0, 0), three points lie just above 180 degrees
@@ -220,6 +292,9 @@
     EXPECT_EQ(groups(tested, tested), 7);
     EXPECT_EQ(groups(enrolled, enrolled), 7);
     EXPECT_EQ(groups(tested, enrolled), 1);
+    EXPECT_EQ(seeds_of(tested, tested), pairs_in(paired_rows(7)));
+    EXPECT_EQ(seeds_of(enrolled, enrolled), pairs_in(paired_rows(7)));
+    EXPECT_EQ(seeds_of(tested, enrolled), (std::vector<MatchedPair>{{0, 0}}));
 }
 
 TEST(MatchTemplates, FewCandidatesCannotReachAnAnchorThroughFillerRows)
@@ -239,6 +314,33 @@
     EXPECT_EQ(match_templates(tested, enrolled), 0);
 }
 
+TEST(MatchTemplates, SeedsOfAPrintAreAlignedPairsInTheirOrder)
+{
+    for (unsigned finger = 1; finger <= 6; ++finger) {
+        SCOPED_TRACE(finger);
+        const PreparedTemplate print = prepared(make_template(recipe(finger, 45)));
+        CandidateList candidates;
+        collect_candidate_pairs(print, print, candidates);
+        TopPairs top;
+        rank_by_support(print, print, candidates, top);
+        AnchorCouple anchor{};
+        ASSERT_TRUE(find_anchor_couple(print, print, top, anchor));
+        AlignedList aligned;
+        collect_aligned_pairs(print, print, anchor, aligned);
+
+        const std::vector<MatchedPair> listed = listed_seeds(print, print, aligned);
+        ASSERT_FALSE(listed.empty());
+        // Each seed is found behind the one before it.
+        const std::vector<MatchedPair> found = pairs_in(aligned);
+        auto next = found.begin();
+        for (const MatchedPair& seed : listed) {
+            next = std::find(next, found.end(), seed);
+            ASSERT_TRUE(next != found.end()) << seed.tested << " with " << seed.enrolled;
+            ++next;
+        }
+    }
+}
+
 TEST(MatchTemplates, EmptyStoresScoreZero)
 {
     const auto some = make_template(recipe(3, 30));
